The reading tests try names, values, spacing and references systematically, but malformed input only patchily. Numeric references that stand for no character, comments, instructions and CDATA sections of growing length with near-miss endings, unusual or broken XML declarations, and characters that XML forbids are left to random changes or to whatever the conformance files hold. These are the places where the fast and careful readings could report different errors, or read past the end. We want such inputs tried deterministically, so that any disagreement shows up on every run. Existing cases must stay as they are.

The purpose of these tests is that the fast and the careful reading, with compact and wide records, agree on any UTF-8 text, including on the error code and the place of the error. That promise matters most for bad input, because a well-formed document rarely exercises the branches that stop. The systematic cases, however, lean towards text that is right or that is merely cut short. The rows with N and V that I can extend are all elements and attributes, and the reference list holds only one numeric reference with a value, `&#65;`, plus the empty `&#;`.

Random changes do reach some of this. The mutator can insert a NUL or overwrite a byte with any value below 128, and it has tokens such as `--` and `]]>`. But whether one of them lands at a particular offset inside a long run is a matter of the seed. A fast reader probably looks at several bytes at once, so the offset is exactly what I want to cover. More random rounds would cost time and still promise nothing about a given offset, so I prefer enumerated cases.

For comments, instructions and CDATA sections I add rows to the existing array, because the loop over lengths already does the work. With a name of three characters and a value of two, the new row `<a><!--V--><?N V?><![CDATA[V]]></a>` becomes `<a><!--vv--><?nnn vv?><![CDATA[vv]]></a>`. The rows there now contain none of these three constructs. Two further rows hold near misses: a single `-` and then a `--` inside a comment, a `?` without `>` and a `>` without `?` in an instruction, and `]`, `]]` and `]]]>` in a CDATA section. Sanitized builds thin the lengths as before, so their cost stays bounded.

The reference list grows by five entries: zero, a hexadecimal reference without digits, a surrogate, the first number above U+10FFFF, and 4294967361. The last is 2 to the power of 32 plus 65, so a reader that kept only 32 bits would see 65, the same as `&#65;`. In the row `<a>S<!--R--><?p R?><![CDATA[R]]>S</a>` with an empty spacing, today's nearest numeric input is `<a><!--&#65;-->` and so on; the new list also gives `<a><!--&#4294967361;-->`. I do not assert that any of them is rejected. Whether the outline checks numbers at all still has to be checked elsewhere, and the test only needs agreement.

Declarations get a test of their own. The shared constant `declaration` is the plain `<?xml version='1.0'?>`, and changing it would disturb every case built on it. The new test starts with two declarations that XML allows, one of them with a tab, a line break and blanks around `=`, and then goes through seven that it does not allow, such as `standalone='maybe'`, a repeated version, and a blank in front. Each is cut at every length, so a declaration that ends in the middle of a setting is covered as well.

For forbidden characters I need the opposite of cutting: one character put in at each place of a fixed text. A small helper beside `expectNoDifferenceWhereverItEnds` does that. Its loop includes `text.size()`, so the character also lands behind the last byte, right in front of the protected page. For U+0001, the first text begins with that byte before `<?xml`, and the last one ends in `</a>` followed by it.

Two details need care. NUL has to be written as `"\0"sv`, since a plain literal would give an empty view and the case would test nothing. The base text must also be pure ASCII, because inserting into the middle of a multi-byte character would give invalid UTF-8, which `expectNoDifference` quietly skips. U+FFFE and U+FFFF are encodable in UTF-8, so they should get through that check.

All new cases expect only an empty difference, which is what the interface of the reader promises for both ways. If one fails, `expectNoDifference` reports the text along with the way that differs, so the failing input can be read off directly. Nothing that is tried today is dropped or loosened.

@@ -44,6 +44,13 @@
         expectNoDifference(text.substr(0, length));
 }
 
+/// The text with `inserted` put in at each place in turn. The text must be ASCII.
+void expectNoDifferenceWhereverItStands(std::string_view inserted, const std::string &text) {
+    // The places run from before the first byte to behind the last one.
+    for (size_t place = 0; place <= text.size(); ++place)
+        expectNoDifference(std::string(text).insert(place, inserted));
+}
+
 const std::string declaration = "<?xml version='1.0'?>";
 
 } // namespace
@@ -54,6 +61,9 @@
         "<N><N N=\"V\"></N>V</N><N></L>",
         "<a N=\"V\" M='V'/><a N=\"V\" M='V'/><a N=\"V\" L=\"\"/><a L=\"\"/>",
         "<N>V<M>V</M><M ></M></N ><N/>",
+        "<a><!--V--><?N V?><![CDATA[V]]></a>",
+        "<a><!--V-V--V--></a>",
+        "<a><?N V?V>V?><![CDATA[V]V]]V]]]></a>",
     };
     // The step is 1 below 40 / scale and scale from there on. Sanitized builds try 1, 2, 3, 4, 14,
     // 24 and so on up to 64.
@@ -80,13 +90,43 @@
         "<a>S<!--R--><?p R?><![CDATA[R]]>S</a>",
     };
     // Every spacing is tried with every reference in every row, including references that are not
-    // well formed.
+    // well formed and numbers that stand for no character. The last number is 65 in its low 32
+    // bits.
     for (std::string space : {"", " ", "\n", "  ", "\r\n\t ", "                 "})
-        for (std::string reference : {"&lt;", "&#65;", "&", "&#;", "&a.b-c;", "<", "\u00E9", "\"'"})
+        for (std::string reference : {"&lt;", "&#65;", "&", "&#;", "&a.b-c;", "<", "\u00E9", "\"'",
+                                      "&#0;", "&#x;", "&#xD800;", "&#x110000;", "&#4294967361;"})
             for (const std::string &row : rows)
                 expectNoDifferenceWhereverItEnds(
                     declaration + replaced(replaced(row, "S", space), "R", reference) +
                     std::string(70, '\n'));
+}
+
+TEST(Reading, TheWaysAgreeOnDeclarationsWhereverTheTextEnds) {
+    // XML allows the first two and none of the others.
+    const std::string beginnings[] = {
+        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>",
+        "<?xml\tversion = \"1.0\"\r\nencoding=\"UTF-8\" ?>",
+        "<?xml version='1.0' standalone='maybe'?>",
+        "<?xml version='1.0' version='1.0'?>",
+        "<?xml standalone='no' version='1.0'?>",
+        "<?xml version=1.0?>",
+        "<?xml?>",
+        "<?xmlversion='1.0'?>",
+        " <?xml version='1.0'?>",
+    };
+    for (const std::string &beginning : beginnings)
+        for (std::string content : {"<a b='c'>d</a>", "\n<!--e--><a/>"})
+            expectNoDifferenceWhereverItEnds(beginning + content + std::string(70, '\n'));
+}
+
+TEST(Reading, TheWaysAgreeOnForbiddenCharactersInEveryPlace) {
+    using namespace std::string_view_literals;
+    const std::string run(40, 'x');
+    const std::string text = declaration + "<a b='" + run + "'>" + run + "<!--" + run + "--><?p " +
+                             run + "?><![CDATA[" + run + "]]></a>";
+    // A plain "\0" would give an empty view.
+    for (std::string_view character : {"\0"sv, "\x01"sv, "\x1F"sv, "\uFFFE"sv, "\uFFFF"sv})
+        expectNoDifferenceWhereverItStands(character, text);
 }
 
 TEST(Reading, TheWaysAgreeOnDocumentsAtRandom) {
